A translation file is meant to be filled in with a spreadsheet, but import takes it back only as little-endian UTF-16 with TABs between the fields. Many spreadsheets save CSV as UTF-8 with semicolons or commas. Such a file is refused as not being a translation file, or no language is found in it, although the translations are there.

Import should also accept UTF-8 with a byte-order mark and UTF-16 in either byte order, with fields separated by TAB, semicolon or comma. Files without a byte-order mark stay refused, and the files the program writes import as before.

`translation_import_file` opens the chosen file, passes the result of `file.readAll()` straight to `translation_file_lines`, and shows `kErrorNotTranslationFile` when that yields no lines. Nothing between the read and the cut looks at how the file is encoded. The function therefore depends entirely on the form that `translation_file_lines` expects. That form is a UTF-16LE byte-order mark, a first heading that begins with "GUID", and TABs between the fields.

The program's own export satisfies this, but the file exists to be opened in a spreadsheet and saved again. A spreadsheet is free to save CSV in another encoding and with another separator. UTF-8 with a byte-order mark is a common result, and the separator is usually a semicolon or a comma, depending on the locale. The user has kept every key and every text, yet the import fails.

There are two ways for it to fail. Take a UTF-8 file whose heading is `GUID,Kind,"1, en, English"`. Its first bytes are EF BB BF, so `translation_file_lines` finds no UTF-16LE mark and gives an empty list, and the user is told that this is no translation file. Now take a UTF-16LE file whose heading is `GUID;Kind;1 English`. It passes the mark and the "GUID" check, but without a TAB the whole heading is one field. `heading.imported` is then most likely empty, and the user gets `kQuestionNoLanguage`. That answer is misleading, because the language is named in the file.

I put the solution in front of the reader and leave the reader alone. A new function, `translationFileData`, takes the raw bytes and returns bytes in the form that the export writes. The import then calls `translation_file_lines` on that result. Everything after the cut, meaning the heading, the questions and the apply step, works on the same kind of lines as today and needs no second code path.

The alternative would be to teach the line cutter about encodings and separators. That function belongs to the format code and defines what a translation file is, and I prefer to keep that definition strict. The tolerance for what a spreadsheet does belongs to the import flow. It also keeps the work inside this file, with no declaration to alter.

The byte-order mark alone decides the encoding. The three marks become constants next to the other file-level ones, and data that begins with none of them is returned unchanged. I deliberately do not guess UTF-8 for a file without a mark. An 8-bit file in some local code page would look similar, and decoding it wrongly would put damaged letters into the translations. Such a file keeps the error it gets now.

The separator comes from the heading line, outside quotes. A TAB wins as soon as one is found, then a semicolon, then a comma. The order matters because library headings have the form "number, code, description", so they contain commas of their own. In a semicolon file those commas usually stand unquoted, and preferring the comma would cut the headings apart. The price is that a comma file with an unquoted semicolon in its heading line is cut at the semicolon. I accept that, because a semicolon in a language description should be rare.

For a little-endian UTF-16 file whose heading contains a TAB, `translationFileData` returns the original bytes. That covers the files the program writes, so their import cannot change through the rewriting. A file whose heading contains none of the three separators also comes back as it was and meets the same checks as before. The only extra cost for these files is decoding the text once to look at the heading, which should hardly matter for an import the user starts by hand.

Replacing each separator with a TAB would not be enough, because quoting depends on the separator. In the comma example the language heading arrives as `"1, en, English"` with its quotes, and the heading parser expects a field that starts with the number. So `tabSeparated` takes each field through `unquote_import_field` and then `translation_file_field`. The first undoes the quoting and turns line feeds into markers, and the second quotes again only where the TAB form needs it. The heading becomes `GUID`, `Kind` and `1, en, English`, separated by TABs, as the export would write it.

The same step helps with spreadsheets that quote every text cell. There the file begins with `"GUID"` rather than `GUID`, and the check on the first heading would refuse it even after a correct conversion of the encoding. Once the field is unquoted and written again, the quotes are gone and the check should pass.

A data line shows the rest. `{12: M1},kb,"Motor, big"` becomes the three fields `{12: M1}`, `kb` and `Motor, big`, because the comma inside the quotes does not end the field. A text such as `"5"" pipe"` switches the `quoted` state at each quote character, so the doubled pair leaves it as it was. The field is unquoted to `5" pipe` and quoted again on output, since it contains a double quote. A quote character in the middle of an unquoted field does not open a quoted part, because the state changes only when the field is empty or already begins with a quote.

Line ends need the same care. Some programs save CSV with a bare LF, while the line reader speaks of CR LF. Outside quotes, `tabSeparated` drops the CR and writes CR LF for each LF, so both styles come out alike. Inside quotes, CR and LF stay in the field, and `unquote_import_field` handles the line feed as it does for an exported file. The last field is closed after the loop, so a file without a final line break loses nothing.

For the byte work I use plain loops. `utf16Text` builds each `QChar` from its low and high byte according to the byte order, and its loop condition `i + 1 < data.size()` ignores a stray last byte. `utf16LeBytes` does the reverse behind a little-endian mark. This avoids casting a byte buffer to 16-bit units, with the alignment and host byte order questions that such a cast brings.

A test should export rows, convert the file to each accepted form, import it and compare the rows with those from the original file. The useful forms are UTF-8 with commas, UTF-8 with semicolons, UTF-8 with TABs, big-endian UTF-16 with TABs, and little-endian UTF-16 with semicolons. At least one text should contain the separator, a double quote and a line break, and one file should have every field quoted. Two refusals are worth pinning down as well: a UTF-8 file without a mark, and a UTF-8 file with a mark whose first heading is not "GUID". Both should still end in `kErrorNotTranslationFile`.

@@ -1,4 +1,6 @@
-// The library's translatable texts and the translation file flows.
+// The library's translatable texts and the translation file flows. The import also takes a
+// translation file that a spreadsheet saved in its own way: UTF-8 with a byte-order mark or
+// UTF-16 of either byte order, its fields separated by TABs, semicolons or commas.
 #include "session/translation_texts.h"
 
 #include "formats/library/symbib_cable_wire_types.h"
@@ -21,6 +23,8 @@
 #include "model/translation_slots.h"
 #include "platform/files.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QHash>
 #include <optional>
@@ -38,6 +42,10 @@
 constexpr int kQuestionNoLanguage = 78;
 constexpr int kKeyHeadingText = 11155; // begins with "GUID" in every language: the reader checks it
 constexpr int kKindHeadingText = 11157;
+// The byte-order marks an imported file may begin with; the export writes the UTF-16LE one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 QString uiText(int nr)
 {
@@ -413,6 +421,103 @@
 namespace
 {
 
+// The text of UTF-16 data after its byte-order mark; an odd last byte is left out.
+QString utf16Text(const QByteArray& data, bool littleEndian)
+{
+    const int low = littleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2)
+        text += QChar(uchar(data.at(i + low)), uchar(data.at(i + high)));
+    return text;
+}
+
+// The text as UTF-16LE bytes behind their byte-order mark.
+QByteArray utf16LeBytes(const QString& text)
+{
+    QByteArray bytes(kUtf16LeMark);
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// The character that separates the fields of the heading line: a TAB, else a semicolon, else a
+// comma, each outside quotes; null when the line holds none. The comma comes last because the
+// language headings of a library hold commas themselves.
+QChar headingSeparator(const QString& text)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    bool comma = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('\n'))
+            break;
+        if (c == QLatin1Char('\t'))
+            return c;
+        semicolon = semicolon || c == QLatin1Char(';');
+        comma = comma || c == QLatin1Char(',');
+    }
+    if (semicolon)
+        return QLatin1Char(';');
+    return comma ? QChar(QLatin1Char(',')) : QChar();
+}
+
+// The text with its fields as the export writes them: separated by TABs, quoted only where that
+// form needs it, the lines ended by CR LF. Separators and line breaks inside a quoted field
+// belong to the field.
+QString tabSeparated(const QString& text, QChar separator)
+{
+    QString result;
+    result.reserve(text.size());
+    QString field;
+    bool quoted = false;
+    const auto closeField = [&result, &field]() {
+        result += translation_file_field(unquote_import_field(field));
+        field.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') && (field.isEmpty() || field.startsWith(QLatin1Char('"'))))
+            quoted = !quoted;
+        if (!quoted && c == separator) {
+            closeField();
+            result += QLatin1Char('\t');
+        } else if (!quoted && c == QLatin1Char('\n')) {
+            closeField();
+            result += QLatin1String("\r\n");
+        } else if (quoted || c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    closeField();
+    return result;
+}
+
+// The data of an imported file in the form the export writes. Data already in that form, data
+// without a byte-order mark and data whose heading line has no separator are given as they are.
+QByteArray translationFileData(const QByteArray& data)
+{
+    const bool littleEndian = data.startsWith(kUtf16LeMark);
+    QString text;
+    if (littleEndian || data.startsWith(kUtf16BeMark))
+        text = utf16Text(data, littleEndian);
+    else if (data.startsWith(kUtf8Mark))
+        text = QString::fromUtf8(data.mid(int(sizeof(kUtf8Mark)) - 1));
+    else
+        return data;
+    const QChar separator = headingSeparator(text);
+    if (separator.isNull() || (littleEndian && separator == QLatin1Char('\t')))
+        return data;
+    return utf16LeBytes(tabSeparated(text, separator));
+}
+
 QString languageLines(const std::vector<int>& languages)
 {
     QString text;
@@ -438,7 +543,7 @@
         errorMsg().visa(kErrorFileNotRead);
         return false;
     }
-    const std::vector<QStringList> lines = translation_file_lines(file.readAll());
+    const std::vector<QStringList> lines = translation_file_lines(translationFileData(file.readAll()));
     if (lines.empty()) {
         errorMsg().text1 = fileName;
         errorMsg().visa(kErrorNotTranslationFile);
